The window benchmarks print each goal as one more counter beside the figure it limits, and the program exits with 0 even when a figure is far over its goal. Whoever runs them has to compare the pairs by eye, so a script or a release check cannot use the result. With a new option, --check-goals, the program should end with a table of the goals, saying which are met, missed or not measured, and exit with 1 when a measured goal is missed or none was measured. Repeated runs should be judged by their median. Without the option, output and exit status stay as they are.

Each of the four benchmarks here ends by writing its measured figure into state.counters and then writing the goal as a second counter, for example resident_MiB followed by goal_MiB_max. The benchmark library prints both and attaches no meaning to either. To the library, goal_MiB_max is just another number, and main returns 0 whatever the counters hold.

That makes the goals documentation rather than a check. Suppose the resident memory comes out at 57.5 MiB. Today the output line carries resident_MiB=57.5 and goal_MiB_max=54, and the process exits with 0. A person who knows that the two counters belong together sees the miss, but a script sees success.

The counter names do not help a script either. resident_MiB is paired with goal_MiB_max, idle_cpu_pct with goal_pct_max, and main_ms and bare_ms have no goal at all because only their ratio has one. No naming rule leads from a goal counter to the figure it limits, so the pairing has to be written down somewhere.

I therefore put the five goals in one table, Goals(). Each entry names the benchmark that measures the figure, the figure's counter, the counter that shows the limit, and the limit itself. The values 54, 1.5, 8, 0.2 and 2 move there from the ends of the benchmarks, so each limit is stated once and the printed counter cannot drift away from the value that is judged.

Each benchmark then calls RecordGoals(state, __func__) where it used to write its goal. The function takes the goals of that benchmark, notes the figure's value as one run, and sets the limit counter under its old name with its old value. The counters of a plain run therefore keep their names and meaning. BM_MainWindowIdle has two goals, and one call covers both.

RecordGoals looks the figure up with find and does not index the map. Indexing state.counters with a misspelt name would create a counter of 0, and 0 is below every limit here, so a mistake in the table would pass as a goal met. With find, the goal keeps no run and the table says "not measured", which a reader notices.

I considered a custom reporter that reads the counters of finished runs. It would still need the same table for the pairing, and handing the library a display reporter of my own would probably override the format chosen with its format flag. Recording inside the benchmarks leaves the library's reporting alone.

Calling state.SkipWithError on a miss is another possibility, but it marks the run as failed and would probably hide the very figures one wants to look at. It would also change ordinary runs, whereas the verdict should only matter to someone who asked for it. So the table and the exit status depend on --check-goals, and without it main still returns 0 and prints nothing extra.

These are timings and wake-up counts on a machine that does other work, so a single run can be unlucky. The library can already repeat a benchmark, and each repetition enters the function again, so a goal may collect several values. I judge the median. For wake-ups of 1.6, 1.9 and 2.4 per second, the median 1.9 is within the goal of 2, and the table also shows 2.4 as the highest run so that the outlier is not hidden. The mean would let one bad run decide, and the best run would be too kind.

With an even number of runs I take the higher of the two middle values. Repaints of 7.5 ms and 8.5 ms against the goal of 8 give 8.5, which is a miss. Averaging them would give exactly 8 and a pass, although half the runs were over. A single run is its own median, so the default case needs no special treatment. The counters call their limits max, so a figure equal to its limit is met.

A filtered run is normal, since the idle benchmark alone runs the event loop for a full minute. Failing every goal that was not measured would make --check-goals useless together with a filter, so such goals are named as not measured and do not count against the run. If nothing at all was measured, however, for instance because the filter matches no benchmark, the check fails. A check that looked at nothing must not report success.

The table goes to stderr. The library writes its results to stdout, where they may be JSON or CSV that another program reads, and a table at the end would break that. I print three decimals, because 1.504 against a ratio goal of 1.5 would otherwise read as 1.50 against 1.50 and still say missed. The share of the goal stands beside it: 57.5 MiB against 54 shows as 106.5%, with the verdict missed and exit status 1.

The option is neither one of Qt's nor one of the benchmark library's. Both take only the arguments they know out of argv, so it is still there when main finishes, and HasOption can search what remains. main does not reject unknown arguments today, and I leave that alone. The search starts at argv itself, which is harmless because the program's name is not the option.

What deserves checking is the behaviour at the edges: a figure at its limit is met, one just above it is missed, two runs on either side of the limit are missed, a filtered run names the remaining goals as not measured without failing, and a filter that matches nothing exits with 1. A run without the option should show the same counters as before and exit with 0. The limit values themselves must stay unchanged, since this work is about judging the goals and not about moving them.

@@ -4,6 +4,10 @@
 // paint against a bare Qt window of the same size, background and number of drawn controls,
 // built in the same run; steady resident memory; a full repaint at UiScale 2; and the CPU taken
 // and the wake-ups of the whole process while idle with the status poll running. Each figure is printed beside its goal.
+//
+// --check-goals: after the benchmarks, a table on stderr of which goals are met, and exit status 1
+// when a measured goal is missed or none was measured. With --benchmark_repetitions the median of
+// the runs is judged.
 
 #include "app/main_window/ferrox_dlg.h"
 #include "app/window_session_options.h"
@@ -22,12 +26,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace ferrox {
 namespace {
@@ -55,6 +63,85 @@
 
 double Milliseconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The most a figure may be, and what the runs of its benchmark gave.
+struct Goal {
+    const char* measuredBy;   // the benchmark's function
+    const char* figure;       // the counter that holds the measured value
+    const char* limitCounter; // the counter that shows the goal beside it
+    double max;               // met up to and including this value
+    std::vector<double> runs{}; // one value for every run of the benchmark
+
+    bool IsMeasured() const { return !runs.empty(); }
+    // The middle one of the runs; of an even number the higher of the two in the middle, so
+    // that a goal missed by half of the runs is missed. Only for a measured goal.
+    double Median() const {
+        std::vector<double> sorted = runs;
+        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    double Highest() const { return *std::max_element(runs.begin(), runs.end()); }
+};
+
+// Every goal of the main window, in the order its benchmarks run.
+std::vector<Goal>& Goals() {
+    static std::vector<Goal> goals = {
+        {"BM_MainWindowResidentMemory", "resident_MiB", "goal_MiB_max", 54},
+        {"BM_FirstPaintAgainstBareWindow", "ratio", "goal_ratio_max", 1.5},
+        {"BM_MainWindowFullRepaintAtScale2", "repaint_ms", "goal_ms_max", 8},
+        {"BM_MainWindowIdle", "idle_cpu_pct", "goal_pct_max", 0.2},
+        {"BM_MainWindowIdle", "wakeups_per_s", "goal_wakeups_per_s_max", 2},
+    };
+    return goals;
+}
+
+// Called by a benchmark once its figures are in the counters: keeps those that have a goal and
+// shows the goal beside them. A figure that is not among the counters stays unmeasured; it is
+// not taken for a 0, which would meet any goal.
+void RecordGoals(benchmark::State& state, std::string_view function) {
+    for (Goal& goal : Goals()) {
+        if (function != goal.measuredBy)
+            continue;
+        const auto figure = state.counters.find(goal.figure);
+        if (figure != state.counters.end())
+            goal.runs.push_back(figure->second.value);
+        state.counters[goal.limitCounter] = goal.max;
+    }
+}
+
+// Prints every goal beside what was measured; true when at least one was measured and none of
+// the measured ones is missed. Goals of benchmarks left out by a filter are named but do not
+// count. On stderr, as stdout may carry the figures as JSON or CSV.
+bool ReportGoals() {
+    int measured = 0;
+    int met = 0;
+    std::fprintf(stderr, "\n%-34s %-14s %5s %10s %10s %10s %8s  %s\n", "Benchmark", "Figure",
+                 "Runs", "Median", "Highest", "Goal", "Of goal", "Verdict");
+    for (const Goal& goal : Goals()) {
+        if (!goal.IsMeasured()) {
+            std::fprintf(stderr, "%-34s %-14s %5d %10s %10s %10.3f %8s  not measured\n",
+                         goal.measuredBy, goal.figure, 0, "-", "-", goal.max, "-");
+            continue;
+        }
+        const double median = goal.Median();
+        const bool isMet = median <= goal.max;
+        ++measured;
+        met += isMet ? 1 : 0;
+        std::fprintf(stderr, "%-34s %-14s %5zu %10.3f %10.3f %10.3f %7.1f%%  %s\n",
+                     goal.measuredBy, goal.figure, goal.runs.size(), median, goal.Highest(),
+                     goal.max, 100.0 * median / goal.max, isMet ? "met" : "missed");
+    }
+    if (measured == 0)
+        std::fprintf(stderr, "No goal was measured.\n");
+    else
+        std::fprintf(stderr, "%d of %d measured goals met.\n", met, measured);
+    return measured > 0 && met == measured;
+}
+
+bool HasOption(int argc, char** argv, std::string_view option) {
+    return std::find(argv, argv + argc, option) != argv + argc;
 }
 
 struct Window {
@@ -118,7 +205,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(window.dlg->grab());
     state.counters["resident_MiB"] = ResidentMiB();
-    state.counters["goal_MiB_max"] = 54;
+    RecordGoals(state, __func__);
 }
 BENCHMARK(BM_MainWindowResidentMemory)->Iterations(1);
 
@@ -161,7 +248,7 @@
     state.counters["bare_ms"] = bareTotal / n;
     state.counters["controls"] = controls;
     state.counters["ratio"] = mainTotal / bareTotal;
-    state.counters["goal_ratio_max"] = 1.5;
+    RecordGoals(state, __func__);
 }
 BENCHMARK(BM_FirstPaintAgainstBareWindow)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -177,7 +264,7 @@
         total += Milliseconds(timer);
     }
     state.counters["repaint_ms"] = total / double(state.iterations());
-    state.counters["goal_ms_max"] = 8;
+    RecordGoals(state, __func__);
 }
 BENCHMARK(BM_MainWindowFullRepaintAtScale2)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -237,8 +324,7 @@
         state.counters["wakeups_per_s"] =
             double(after.ui + after.others - before.ui - before.others) / seconds;
     }
-    state.counters["goal_pct_max"] = 0.2;
-    state.counters["goal_wakeups_per_s_max"] = 2;
+    RecordGoals(state, __func__);
 }
 BENCHMARK(BM_MainWindowIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -252,5 +338,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(ferrox::BenchData());
+    // Qt and the benchmark library took only their own options out of the arguments.
+    if (ferrox::HasOption(argc, argv, "--check-goals"))
+        return ferrox::ReportGoals() ? 0 : 1;
     return 0;
 }
